temp_directory() gives up too easily. If the folder that the standard library picks does not exist, for example because TMPDIR names a removed folder, it returns 0 and an empty path, even when /tmp is fine. If that folder exists but cannot be written, it is returned anyway, and callers learn this only when creating a file fails.

It should return a temporary folder that this process can write to, if one of the usual variables or the system's usual places provides one. A writable standard choice must stay the answer, and a folder that merely exists is still better than none.

temp_directory() makes a single call to std::filesystem::temp_directory_path() and accepts whatever comes back. If the call sets error, text becomes an empty string, so the path is empty and the returned length is 0. Otherwise the folder's text is used, a '/' is added when it does not already end in one, and the length is returned. Nothing in the function tries a second folder, and nothing asks whether the folder can be written.

Both omissions matter because of how the library call works on POSIX systems. It typically takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, uses /tmp only when none of them is set, and then reports an error if the chosen path is not a directory. One stale variable is therefore enough to lose the temporary folder completely, because the library does not go on to the next variable or to /tmp. A folder that exists but is read-only passes that check without any sign of trouble.

The callers show why this is worth solving here. The crash dump code adds the temporary folder to its list of folders only when temp_directory() returns something other than 0, and the file system code guards its use of the folder with the same test. Both probably want to create files there, so a usable folder is what they need. Solving it inside the function helps both without touching either.

I want to keep the library's answer as the first candidate instead of replacing it with my own reading of the environment. When that folder exists and is writable, the search stops there, so a healthy setup gets the same text as today. Only when the first candidate fails do I go through the four variables in their usual order, and after them /tmp and /var/tmp. The variables come before the fixed places because they express what the user asked for.

For the write check I use platform::can_write_folder(), which the platform header already offers and which answers exactly this question: whether the process may make and replace files in a folder. The alternative is to create and delete a probe file, but that leaves traces if the process dies in between, and it is a poor thing to do on the way to writing a crash dump. The platform function resolves the path without regard to letter case, so I first call std::filesystem::is_directory() on the candidate as it is spelled. That way a variable with the wrong letter case does not count as an existing folder.

A strict rule that returns only writable folders would be a step backwards. Today a read-only folder is returned with a non-zero length, and a caller may only want to look for files there. So the search remembers the first folder that exists and replaces it only when a writable one turns up. A small class, TempFolderChoice, holds that state: offer() takes a candidate and returns true once the held folder is writable, and folder() gives the best one so far. This keeps the rule in one place instead of repeating it for the library's answer, the variables and the fixed places.

Suppose TMPDIR is /mnt/gone, which does not exist, the other three variables are unset and /tmp is writable. Under the present code the library call reports an error, text is empty and the function returns 0. With the search, the library's answer is skipped because of the error, and TMPDIR is then offered and rejected by is_directory(). The unset variables are passed over, and /tmp is accepted. The path becomes "/tmp/" and the returned length is 5.

Now suppose TMPDIR is /srv/ro, which exists but cannot be written, with the other variables unset and /tmp writable. The present code returns "/srv/ro/" with length 8. With the search, /srv/ro is held as the first existing folder, but offer() returns false, so the search goes on until /tmp replaces it and the result is "/tmp/". If neither /tmp nor /var/tmp is writable, /srv/ro is never replaced, and the caller gets "/srv/ro/" as before.

A variable that is set to an empty string needs no special branch. An empty path is not a directory, so is_directory() returns false and the search moves on. An unset variable gives a null pointer from std::getenv(), which has to be tested before it is converted to std::string. A folder can also be offered twice, once as the library's answer and again through its variable. That costs one more check and cannot change the result, since the second offer meets the same folder already held.

Failure stays quiet, as it is now. The library call and is_directory() both take an error_code, so a missing or inaccessible folder does not throw. If no candidate exists at all, folder() is still empty, the separator is not added and the function returns 0. The step that adds the trailing '/' stays in temp_directory(), after the search, so it applies to every result alike.

The write check is only a snapshot. Permissions can change between the check and the moment a caller opens its file, and a disk can be full although the folder is writable. Callers must go on handling a failed open. The gain is a better choice of folder, not a guarantee that the file can be created.

Tests should set TMPDIR to a folder that does not exist, clear the other variables, and expect a non-empty result that ends in '/'. Another case should point TMPDIR at a fresh writable folder and expect exactly that folder with its separator, which pins down the unchanged behaviour. A read-only TMPDIR next to a writable TMP should give the TMP folder, but that case has to be skipped when the tests run as root, for whom the read-only folder probably counts as writable. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,16 +1,54 @@
 // Path buffer storage and growth, path splitting and joining, and the program's, current and
-// temporary folders (taken from the platform layer and the standard library).
+// temporary folders (taken from the platform layer and the standard library). The temporary folder
+// is searched for: a stale or read-only choice gives way to the next one that can be written.
 #include "base/files/fixed_path.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/files/text_convert.hpp"
 #include "platform/paths.hpp"
 
 namespace tolva {
+
+namespace {
+
+// The variables that may name a temporary folder, in the order in which they are tried.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The system's usual places, tried when no variable names a folder that can be written.
+constexpr const char* kTempDefaults[] = {"/tmp", "/var/tmp"};
+
+// Holds the best temporary folder offered so far: the first that can be written or, until one
+// turns up, the first that exists.
+class TempFolderChoice {
+public:
+    // Takes the folder when it serves better than the one held. True once the held folder can be
+    // written, so that the search can stop.
+    bool offer(const std::string& folder) {
+        if (writable_) return true;
+        std::error_code error;
+        // The exact spelling must exist, as the check for writing ignores letter case. Empty text
+        // is no directory either.
+        if (!std::filesystem::is_directory(folder, error)) return false;
+        writable_ = platform::can_write_folder(folder);
+        if (writable_ || folder_.empty()) folder_ = folder;
+        return writable_;
+    }
+
+    // Empty when no folder offered so far exists.
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    bool writable_ = false;
+};
+
+}  // namespace
 
 // Stores path text in an in-place array or a heap block, and takes paths apart and puts them
 // together. Methods that add text call reserve() first and then write through storage(), which
@@ -146,10 +184,30 @@
     return path.length();
 }
 
+namespace {
+
+// The first writable temporary folder, else the first that exists, else empty text.
+std::string find_temp_folder() {
+    TempFolderChoice choice;
+    // The library's own answer goes first, so it stands whenever it can be written.
+    std::error_code error;
+    const std::filesystem::path standard = std::filesystem::temp_directory_path(error);
+    if (!error && choice.offer(standard.string())) return choice.folder();
+    // The library looks no further than the first variable that is set, even when that one names a
+    // missing folder; the others may still hold a good one.
+    for (const char* variable : kTempVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && choice.offer(value)) return choice.folder();
+    }
+    for (const char* folder : kTempDefaults)
+        if (choice.offer(folder)) break;
+    return choice.folder();
+}
+
+}  // namespace
+
 std::size_t temp_directory(FixedPath& path) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    std::string text = error ? std::string() : folder.string();
+    std::string text = find_temp_folder();
     // Like the classic call, the folder comes with its trailing separator.
     if (!text.empty() && text.back() != '/') text += '/';
     path.assign(text);
